A distance condition can only test against a fixed distance, while a status condition can also take its right side from a random draw, a status or a variable. Let distance conditions use those same sources, in dots, so a stage can vary a range during play. Negative values from them count as 0, values above 999999 as 999999, and an unreadable status makes the condition false. Fixed distances must stay unchanged.

CheckDistance computes d in one way: nValue times 16 plus nRightIndex. It never looks at nRightKind, although the COND_STATUS case in CheckCond switches on that field to choose a constant, a draw from the host's random sequence, another status or a variable. Every field needed for those sources is already in cCond, so the gap is only that the distance code ignores them. A stage that wants a trigger range to grow with a variable needs a separate condition for each fixed distance.

I give nRightKind the same meaning in both places. The numbers 0 to 3 are bare literals in the status switch, and a second switch repeating them could drift apart from the first, so I name them in a small enum and use the names in both. A shared helper for reading the right side would be the other option, but ReadStatus is a private member, so the helper would probably have to be declared in the class as well. The two defaults also differ: an unknown kind makes a status condition false, while a distance condition with an unknown kind uses its fixed distance today and should keep doing so.

The order of evaluation matters for the random source. The status case draws its right side before it reads the left, so the draw happens even when the left character is missing. I therefore compute d before looking up the other character, which makes a distance condition use up one random number whether or not its target exists. A missing character still gives false, and so does a status that ReadStatus can't read, even when the operator asks for "outside".

Values read during play need bounds that a typed constant doesn't. A variable can drop below zero, and the random limits are full 32-bit values whose square, multiplied by 4, no longer fits in 64 bits. Limiting the three new sources to 0..kVarMax handles both, and 999999 dots is probably far beyond any stage. Fixed distances skip this limit, so they compute exactly what they do now. The visible change for existing data is that a distance condition which already carries nRightKind 1, 2 or 3 stops using its fixed distance. That is probably rare, since the field has had no effect there.

Take nRightKind 3, nRightVarKind 0, nRightIndex 5 and nValue 0, with common variable 5 holding 80. Today d is 5, because the index is added as dots; with the new code d is 80. If that variable holds -30, d becomes 0. With nRightKind 0, nValue 2 and nRightIndex 5, d is 37 both before and after. Tests should pin down these three cases, an unreadable status with operator 1 giving false, and the random state advancing by one draw when the target slot is empty.

@@ -29,6 +29,14 @@
 // A who number of 5 selects the system values instead of a character.
 constexpr int kWhoSystem = 5;
 
+// Where the right side of a status condition, or the distance of a distance condition, comes from.
+enum RightKind : int {
+    RIGHT_CONST = 0,
+    RIGHT_RANDOM = 1,  // a draw from the stage's random sequence
+    RIGHT_STATUS = 2,
+    RIGHT_VAR = 3,
+};
+
 struct Range {
     int64_t lo, hi;
 };
@@ -150,15 +158,14 @@
     case COND_CHARAVAR: return CompareValues(subject.Vars().Get(k.nIndex), k.nValue, k.nOp);
     case COND_STATUS: {
         int64_t right = 0;
-        // Right side: 0 the constant, 1 a draw from the stage's random sequence, 2 another status,
-        // 3 a variable. An unknown kind is false.
+        // An unknown right kind is false.
         switch (k.nRightKind) {
-        case 0: right = k.nValue; break;
-        case 1: right = m_host.Random().Between(k.nRandMin, k.nRandMax); break;
-        case 2:
+        case RIGHT_CONST: right = k.nValue; break;
+        case RIGHT_RANDOM: right = m_host.Random().Between(k.nRandMin, k.nRandMax); break;
+        case RIGHT_STATUS:
             if (!ReadStatus(subject, k.nRightWho, k.nRightWhat, k.nRightIndex, right)) return false;
             break;
-        case 3: right = m_vars.Get(k.nRightVarKind, k.nRightIndex); break;
+        case RIGHT_VAR: right = m_vars.Get(k.nRightVarKind, k.nRightIndex); break;
         default: return false;
         }
         int64_t left = 0;
@@ -230,11 +237,25 @@
 // other axis), or, for the circle, when the centres are that close.
 bool cBehaviour::CheckDistance(const cCond& k, cFlowChara& subject)
 {
+    // The distance in dots. It is read before the other character is looked up, so a draw is made
+    // even when that character is missing, as for a status condition.
+    int64_t d = 0;
+    switch (k.nRightKind) {
+    case RIGHT_RANDOM: d = m_host.Random().Between(k.nRandMin, k.nRandMax); break;
+    case RIGHT_STATUS:
+        if (!ReadStatus(subject, k.nRightWho, k.nRightWhat, k.nRightIndex, d)) return false;
+        break;
+    case RIGHT_VAR: d = m_vars.Get(k.nRightVarKind, k.nRightIndex); break;
+    // The constant, also for unknown kinds: nValue counts sixteens and nRightIndex adds units, so
+    // 2 and 5 give d = 37.
+    default: d = int64_t{k.nValue} * 16 + k.nRightIndex; break;
+    }
+    // A distance read during play may be negative or huge: -30 counts as 0, and the upper limit
+    // keeps the squared distance within 64 bits.
+    if (k.nRightKind >= RIGHT_RANDOM && k.nRightKind <= RIGHT_VAR) d = std::clamp<int64_t>(d, 0, kVarMax);
     // Unlike Who, who 0 means the hero here, not the subject.
     cFlowChara* other = k.nWho == 0 ? m_host.Hero() : Who(subject, k.nWho);
     if (!other) return false;
-    // nValue counts sixteens and nRightIndex adds units: 2 and 5 give d = 37.
-    const int64_t d = int64_t{k.nValue} * 16 + k.nRightIndex;
     const cBox s = subject.Box();
     const cBox o = other->Box();
     const bool faceRight = subject.Facing() == 1;
